The tests for equality under a column's comparison rule leave several documented promises thinly covered. That a looser rule never separates values the exact comparison calls equal is checked only in passing. Nothing shows that `exact` and `ignore`, or a caller stating that the rule is not loose, give the exact answer. Please cover both promises. Also add cases for combined text words, tolerances met exactly, negative numbers and numbers of opposite sign, a zero tolerance, and neighbouring minutes and seconds. The comment saying no rule word concerns a float against BCD is wrong and needs correcting. Existing checks must all stay.

The rule comparison makes two kinds of promise. One is about what each word forgives, and the table of cases deals with that. The other is about the rule as a whole: the header says that a looser rule makes more pairs equal and never fewer, and that a rule which loosens nothing is the exact comparison itself. The second kind deserves tests of its own, because a mistake there would affect columns of any type, whatever the word.

The nearest thing to such a test is the one that compares the rule's answer with `ValueEquality::equal` over a short list of pairs. It is useful, but it mixes equal and unequal pairs and only asks that the two answers agree. It never states that a given pair is exactly equal to begin with, so a reader cannot tell which pairs guard the promise that equal values stay equal.

That test also carries a false statement. Its comment lists a float against BCD among the pairs that no rule word is about, yet `abs` and `rel` apply to integers, floats and fixed-point numbers alike. The case named "abs across types" already compares an integer with `bcd("10.4")` under a tolerance. The pair `real(2.5)` and `bcd("2.50")` passes because its difference is zero, not because the tolerance ignores it. I keep the pair and correct the comment, and I fold the shorter comment inside the test into it, since that one repeats the same claim.

For the promise that equal values stay equal, I want a separate test with two steps per pair. It first expects `equalExactly` to hold, and then expects the rule to hold for every set of words in both orders. The first step matters: without it, a pair that stopped being equal exactly would look like a fault of the rule.

The pairs there are chosen so that a loosened path could plausibly go wrong on them. Two nulls of different types have no number to subtract, so a tolerance must leave them to the exact answer. A null memo equals an empty one even without `nullempty`. `bcd("1.5")` and `bcd("1.50")` differ as bytes but not in value. A Boolean true equals the integer -1, which is an easy rule to lose. A time stamp of "-infinity" sits at the very end of the microsecond range, where cutting towards the past has no room left.

The word sets for that test include `abs=0` and `rel=0`. A zero tolerance is a legal value, and it still counts as loosening because the optional holds a number. It therefore goes through the loose comparison and must give back the same equalities. The last set names all the words at once, so that a part which answers too early for another part's values has a chance to show up.

The second new test covers rules that loosen nothing. `loosens()` does not look at `ignore`, so both `exact` and `ignore` lead to `equalQuick`. Each pair in that test is equal under a rule with all the kinds of words and unequal under `exact` and `ignore`. Seeing both answers for one pair proves that the pair really depends on the rule, which a bare expectation of false would not.

The same test calls the overload that takes the `loose` flag. Callers that go over many rows decide the flag once per column and pass it in, so what counts is the flag and not the rule beside it. With the loose rule and `false`, `text(u"a"_s)` against `text(u"A"_s)` must come out unequal, although the same rule without the flag calls them equal.

The table still has room for sharper cases. The two neighbouring `abs=0.01` cases compare 1.0 with 1.009 and with 1.02, so the differences lie clearly on either side of the bound. If the comparison used a strict less-than, both would still pass. With `abs=0.5`, 1.0 against 1.5 differs by exactly 0.5, and all these numbers are exact in binary, so the case passes only when the bound itself is included. For `rel=0.5`, 100 against 50 does the same, since the bound is 50.

Signs need their own cases because the relative bound uses magnitudes. For -100 against -90.5 under `rel=0.1` the larger magnitude is 100, the bound is 10, and the difference of 9.5 is within it. If the bound were taken from the signed maximum it would be negative, and the pair would wrongly differ. For 5 against -5 under `rel=0.5` the difference is 10 and the bound 2.5, so the answer is false; comparing magnitudes alone would wrongly find no difference.

On the text side, `" Abc\t"` against `"aBC"` is equal under `nocase trim` and unequal under `nocase` alone. Together the two cases show that the words add up and that neither does the other's work. A text of blanks against the empty text under `trim` covers cutting everything away. A null string against the empty text under `nocase trim` stays unequal, because only `nullempty` makes that pair equal.

For times, the present case for times of day stays inside one minute, 10:15:30 against 10:15:00. I add 10:15:59 against 10:16:00, which are one second apart but fall in different minutes, so rounding would be caught there as well. The text case has the same one-sidedness: 10:00:00.5 and 10:00:00 agree to the second. Half a second against the following second must differ, because the value is cut. One more case puts a SQLite text against an ordinary text, as such columns keep their time stamps.

Calling `equalUnderRule` with the value and type of each side spelled out takes several lines per check, and the new tests would repeat that a good deal. Two small helpers that take `Typed` values cover it, and the existing loops can use them too without a change in what they check. The table loop still checks both orders, and the comment above it already gives the reason, so the extra remark that the rule is symmetric is no longer needed.

I considered putting the equal pairs into the table instead, but each row there carries one rule and one answer, so nine pairs under ten word sets would need ninety rows. I also leave out any expectation about which text raises `ConversionError`. The header promises that such errors pass through, but which pairs raise one is decided by the exact comparison, and that should be pinned next to its own tests.

@@ -53,6 +53,20 @@
 ColumnRule rule(const char* words) {
     return ComparisonRules::parseRule(QString::fromLatin1(words), u"t"_s, u"c"_s);
 }
+
+bool equalUnder(const Typed& a, const Typed& b, const ColumnRule& r) {
+    return equalUnderRule(ValueRef::of(a.value), a.type, ValueRef::of(b.value), b.type, r);
+}
+bool equalExactly(const Typed& a, const Typed& b) {
+    return ValueEquality::equal(a.value, a.type, b.value, b.type);
+}
+
+// Two values that a test compares under several rules; Case is for one rule and its answer.
+struct Pair {
+    const char* what;
+    Typed a;
+    Typed b;
+};
 
 struct Case {
     const char* what;
@@ -84,6 +98,11 @@
         {"null of any class and empty", "nullempty", nul(FieldType::Variant), anyText(""), true},
         {"null is not zero", "nullempty", nul(FieldType::Integer), integer(0), false},
         {"text rules leave numbers", "nocase trim nullempty", real(1.0), real(1.0000001), false},
+        {"case and blanks together", "nocase trim", text(u" Abc\t"_s), text(u"aBC"_s), true},
+        {"nocase leaves blanks", "nocase", text(u" Abc\t"_s), text(u"aBC"_s), false},
+        {"nothing but blanks", "trim", text(u" \t"_s), text(QString()), true},
+        {"null and empty without nullempty", "nocase trim", nul(FieldType::String),
+         text(QString()), false},
         // numbers
         {"within abs", "abs=0.01", real(1.0), real(1.009), true},
         {"beyond abs", "abs=0.01", real(1.0), real(1.02), false},
@@ -99,6 +118,11 @@
         {"tolerance leaves text", "abs=1", text(u"a"_s), text(u"b"_s), false},
         {"tolerance leaves Booleans", "abs=5", Typed{Value::fromBool(true), FieldType::Boolean},
          Typed{Value::fromBool(false), FieldType::Boolean}, false},
+        {"abs met exactly", "abs=0.5", real(1.0), real(1.5), true},
+        {"rel met exactly", "rel=0.5", real(100), real(50), true},
+        {"rel of negative numbers", "rel=0.1", real(-100), real(-90.5), true},
+        {"rel across the signs", "rel=0.5", real(5), real(-5), false},
+        {"zero tolerance", "abs=0 rel=0", real(1.0), real(1.0000001), false},
         // times
         {"same second", "time=second", stamp("2024-05-01 10:00:00.999999"),
          stamp("2024-05-01 10:00:00"), true},
@@ -117,6 +141,12 @@
          stamp("1850-03-01 23:30:00"), false},
         {"times of day", "time=minute", stamp("10:15:30", FieldType::Time),
          stamp("10:15:00", FieldType::Time), true},
+        {"times of day in the next minute", "time=minute", stamp("10:15:59", FieldType::Time),
+         stamp("10:16:00", FieldType::Time), false},
+        {"next second kept as text", "time=second", text(u"2024-05-01 10:00:00.5"_s),
+         text(u"2024-05-01 10:00:01"_s), false},
+        {"time stamp in a SQLite text", "time=minute", anyText("2024-05-01 10:00:59"),
+         text(u"2024-05-01 10:00:00"_s), true},
         {"time stamps kept as text", "time=second", text(u"2024-05-01 10:00:00.5"_s),
          text(u"2024-05-01 10:00:00"_s), true},
         {"text that is no time", "time=day", text(u"soon"_s), text(u"later"_s), false},
@@ -128,21 +158,15 @@
         const ColumnRule r = rule(c.rule);
         // Each case is checked in both orders, so a rule that treated its two sides differently
         // would fail.
-        EXPECT_EQ(
-            equalUnderRule(ValueRef::of(c.a.value), c.a.type, ValueRef::of(c.b.value), c.b.type, r),
-            c.equal);
-        // The rule is symmetric.
-        EXPECT_EQ(
-            equalUnderRule(ValueRef::of(c.b.value), c.b.type, ValueRef::of(c.a.value), c.a.type, r),
-            c.equal);
-    }
-}
-
-// Text against a number, a Boolean against an integer, and a float against BCD are pairs that no
-// rule word is about. For these, the rule's answer must match ValueEquality::equal for every set
-// of words.
+        EXPECT_EQ(equalUnder(c.a, c.b, r), c.equal);
+        EXPECT_EQ(equalUnder(c.b, c.a, r), c.equal);
+    }
+}
+
+// Text against a number and a Boolean against an integer are pairs that no rule word is about. A
+// float against BCD is within reach of a tolerance, but the two here have the same value. For all
+// of these, the rule's answer must match ValueEquality::equal for every set of words.
 TEST(RuleEqualityTest, WhereNoRuleAppliesTheExactAnswerStands) {
-    // Pairs of kinds the words are not about: the exact answer decides.
     const std::pair<Typed, Typed> pairs[] = {
         {integer(7), text(u"7"_s)},
         {integer(7), text(u"seven"_s)},
@@ -152,10 +176,58 @@
     for (const char* words : {"nocase trim", "abs=1 rel=0.5", "time=day", "nullempty"}) {
         for (const auto& [a, b] : pairs) {
             SCOPED_TRACE(words);
-            EXPECT_EQ(equalUnderRule(ValueRef::of(a.value), a.type, ValueRef::of(b.value), b.type,
-                                     rule(words)),
-                      ValueEquality::equal(a.value, a.type, b.value, b.type));
+            EXPECT_EQ(equalUnder(a, b, rule(words)), equalExactly(a, b));
         }
+    }
+}
+
+// A looser rule makes more pairs equal, never fewer. The pairs are equal exactly, some of them
+// without being stored alike, and must stay equal whatever the words are.
+TEST(RuleEqualityTest, NoRuleSeparatesWhatIsEqualExactly) {
+    const Pair pairs[] = {
+        {"text with blanks", text(u" Straße "_s), text(u" Straße "_s)},
+        {"nulls of two types", nul(FieldType::Integer), nul(FieldType::Float)},
+        {"null memo and empty memo", nul(FieldType::Memo), text(QString(), FieldType::Memo)},
+        {"integer and SQLite integer", integer(7), anyInt(7)},
+        {"integer and float", integer(7), real(7.0)},
+        {"fixed-point numbers of two scales", bcd("1.5"), bcd("1.50")},
+        {"Boolean and its number", Typed{Value::fromBool(true), FieldType::Boolean}, integer(-1)},
+        {"date and its midnight", stamp("2024-05-01", FieldType::Date),
+         stamp("2024-05-01 00:00:00")},
+        {"time stamp before all others", stamp("-infinity"), stamp("-infinity")},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(equalExactly(p.a, p.b));
+        for (const char* words :
+             {"nocase", "trim", "nullempty", "abs=0", "rel=0", "abs=1 rel=0.5", "time=second",
+              "time=minute", "time=day", "nocase trim nullempty abs=1 rel=0.5 time=day"}) {
+            SCOPED_TRACE(words);
+            EXPECT_TRUE(equalUnder(p.a, p.b, rule(words)));
+            EXPECT_TRUE(equalUnder(p.b, p.a, rule(words)));
+        }
+    }
+}
+
+// Each pair is equal only thanks to the loose rule, so the exact comparison must tell it apart.
+TEST(RuleEqualityTest, WithoutLooseningTheComparisonIsExact) {
+    const ColumnRule loose = rule("nocase trim nullempty abs=0.01 time=second");
+    const Pair pairs[] = {
+        {"case", text(u"a"_s), text(u"A"_s)},
+        {"blanks", text(u" a"_s), text(u"a"_s)},
+        {"null and empty", nul(FieldType::String), text(QString())},
+        {"numbers", real(1.0), real(1.009)},
+        {"same second", stamp("2024-05-01 10:00:00.5"), stamp("2024-05-01 10:00:00")},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(equalUnder(p.a, p.b, loose));
+        EXPECT_FALSE(equalUnder(p.a, p.b, rule("exact")));
+        // ignore keeps a column out of the comparison; it does not make its values equal.
+        EXPECT_FALSE(equalUnder(p.a, p.b, rule("ignore")));
+        // The caller's flag decides, not the rule that comes with it.
+        EXPECT_FALSE(equalUnderRule(ValueRef::of(p.a.value), p.a.type, ValueRef::of(p.b.value),
+                                    p.b.type, loose, false));
     }
 }
 
